The tests for the book-password command and the restore list repeat their scaffolding. The admin login, the password check on the book file, the added gift row and the steps that run the password command are each written out more than once. The restore test also leaves a backup chooser installed that refers to its local variables after its body has returned, although a comment claims otherwise. Have each repeated step stated once, and let the chooser stand-in live no longer than the data it uses. Every existing check must stay as strict as it is now.

The two tests read as a sequence of user actions, but much of their text is mechanics. Running the password command takes three statements when there is an answer: fill passwords.answers, call run("actDbPassword"), then compare recorder.last(). The check for a password on the book is spelled BookKey::HasPassword(DatabasePath()) four times, and the INSERT into InMoney appears twice with the same text. The admin login is written both in TearDown and in the middle of the first test.

The repetition costs more than space. The admin identity is a pair of literals, "1" and "admin", and the login in the test and the one in TearDown have to agree. If one were changed without the other, TearDown would put back a different user from the one the test body works with. One function for that login removes the possibility.

The chooser is the more serious point. The restore test installs a lambda that captures by reference, writes to the local listed and reads the local backup. TearDown replaces it, and the comment there says this happens before those locals go out of scope. That is not the order in which GoogleTest works: the test body is a function that returns first, which destroys its locals, and TearDown runs afterwards.

So between the end of the body and the SetBackupChooser call in TearDown, the installed function holds dangling references. MdiHostTest::TearDown runs inside that window. It probably never asks for a backup choice, so I do not expect a failure today, but the safety rests on that assumption and not on the structure. The comment also assures the next reader of something untrue.

I want the chooser stand-in to be an object whose lifetime is its installation, which is how PasswordRecorder already treats the password prompt. BackupChoiceRecorder takes the choice to give, installs a function that captures this, stores the copies it is offered, and puts the default chooser back in its destructor. The captured state then lives in the same object that controls the installation, so neither can outlast the other.

There is a choice about where that object lives. Making it a fixture member, beside passwords and files, would look consistent, but then it would be installed before the base SetUp runs. I would have to check that nothing in the base set-up installs a chooser of its own, which would silently replace it. A local in the restore test is installed at the point where the lambda is installed now, and only that test needs it.

The destructor must not simply pass an empty chooser. In RestoreListDialog.h an empty function restores the real dialog, and a real dialog in a test run would wait for a click. TearDown today puts back a function answering BackupChoice::Kind::OtherFile, and later tests in the same process may depend on it. The destructor therefore installs exactly that answer, and its comment gives the reason.

For the password command I add runPasswordCommand, which takes the answers, runs the action and returns the last message. It clears recorder and passwords.asked first, so that what the test reads afterwards belongs to that run alone. With no argument the queue is empty, which is what both the refused run and the cancelled run need, because PasswordRecorder reports Cancel when it has no answer.

Take the run with the answer "我们家". Under the present lines the recorder still holds the refusal text from the first run, and recorder.last() gives "数据库密码已经设置！" because that message is appended after it. If the command showed nothing, last() would return the old refusal text and the failure output would mislead. Under the new lines the same run returns "数据库密码已经设置！", and a silent run would return an empty string, which points straight at the cause.

The cancelled run is the case where the clearing could have changed a count. Today passwords.asked is empty after the refused run and has size 1 after the cancelled one. With the new function it is cleared before each run, so the refused run still leaves it empty and the cancelled run still leaves one request. The checks on twice and caption look at index 0, which is the same request as before.

For the restore test, take the chooser answer of Kind::Copy with the path held in backup. At present the lambda copies the offered list into listed, and the test expects one entry whose gifts is -1. With the recorder, the same list arrives in restoreList.offered and the same path is returned, so the size, path and gifts checks keep their expected values. The difference comes after the last line of the body: the default chooser is already back. That also holds when an ASSERT_ macro returns early, since the destructor runs on that path too.

I keep the small functions as plain values, with the assertions left in the tests. keyFor returns the derived key, and the test still compares it with db().key() through EXPECT_EQ, so a failure prints both keys and the line of the test. A single function that asserted internally would report its own line instead, and one returning a bool for the comparison would hide the two values. bookHasPassword is already a yes or no question, so nothing is lost there.

Two things follow from moving the chooser. TearDown no longer touches it, so its block there and the incorrect comment both go, and TearDown keeps the login and the clearing of the test cost. The description at the top of the file says that TearDown puts back the default backup chooser, which would become false, so I rewrite that part to say which object does it and when. It also suggests that the cost is cleared before the user is put back, while the code does it the other way round, and the new wording follows the code.

No new test is needed, because the behaviour under test does not change and every expectation is kept. What must still be pinned down is what these two tests already state: the refusal without a prompt, the cancelled prompt, the password set and then removed, and the restore that asks twice and keeps the book's own password. I leave the BackupService calls in the restore test as they stand, since their order is the point of that set-up and reads clearly in full.

@@ -2,10 +2,11 @@
  * Drives the book-password command and the restore list through the MDI host fixture, with every
  * password prompt answered by PasswordRecorder from its queue of answers. The recorder installs
  * itself as the global prompt handler when the fixture is built and removes itself when the
- * fixture is destroyed, so it covers SetUp, the test body and TearDown. SetUp sets a test cost for
- * BookKey before the base fixture's SetUp runs. TearDown clears that cost only after the base
- * TearDown, then puts back the admin user and the default backup chooser, both of which the tests
- * change.
+ * fixture is destroyed, so it covers SetUp, the test body and TearDown. The restore test answers
+ * the list through a BackupChoiceRecorder of its own, which puts the default chooser back when the
+ * test body ends. SetUp sets a test cost for BookKey before the base fixture's SetUp runs. After
+ * the base TearDown, TearDown puts back the admin user, whom the first test changes, and then
+ * clears that cost.
  */
 #include "MdiHost.h"
 
@@ -46,6 +47,30 @@
     QStringList answers;
 };
 
+// Answers the restore list with one choice and keeps the copies it was offered, for as long as
+// the object lives.
+class BackupChoiceRecorder
+{
+public:
+    explicit BackupChoiceRecorder(const BackupChoice &choice) : answer(choice)
+    {
+        SetBackupChooser([this](QWidget *, const QList<BackupCopy> &copies) {
+            offered = copies;
+            return answer;
+        });
+    }
+    // An empty chooser would bring back the real dialog, which waits for a click; the default
+    // among the tests is to go on to the file dialog.
+    ~BackupChoiceRecorder()
+    {
+        SetBackupChooser([](QWidget *, const QList<BackupCopy> &) {
+            return BackupChoice{BackupChoice::Kind::OtherFile, {}};
+        });
+    }
+    QList<BackupCopy> offered;
+    BackupChoice answer;
+};
+
 class DbPasswordWindowTest : public MdiHostTest
 {
 protected:
@@ -59,13 +84,25 @@
         MdiHostTest::TearDown();
         // The first test switches to another user, and an assertion failing before it switches
         // back would leave that user for the next test.
-        CurrentLogin().SetUser(QStringLiteral("1"), QStringLiteral("admin"), QString());
-        // The restore test's chooser captures its locals by reference, so it must be replaced
-        // before those locals go out of scope.
-        SetBackupChooser([](QWidget *, const QList<BackupCopy> &) { return BackupChoice{BackupChoice::Kind::OtherFile, {}}; });
+        logInAsAdmin();
         BookKey::SetCostForTest({});
     }
+    void logInAsAdmin() { CurrentLogin().SetUser(QStringLiteral("1"), QStringLiteral("admin"), QString()); }
     int gifts() { return db().scalar(QStringLiteral("SELECT count(*) FROM InMoney")).toInt(); }
+    void addGift() { db().exec(QStringLiteral("INSERT INTO InMoney (InClientName) VALUES ('之后')")); }
+    bool bookHasPassword() { return BookKey::HasPassword(DatabasePath()); }
+    // The key that the book file, as it is now, has under that password.
+    QString keyFor(const QString &password) { return BookKey::KeyFor(DatabasePath(), password); }
+    // Runs the book-password command with these answers to its prompts (none: cancelled). Returns
+    // the last message of this run; passwords.asked then holds the prompts of this run alone.
+    QString runPasswordCommand(const QStringList &answers = {})
+    {
+        recorder.clear();
+        passwords.asked.clear();
+        passwords.answers = answers;
+        run("actDbPassword");
+        return recorder.last();
+    }
 
     PasswordRecorder passwords;
     FileDialogRecorder files;
@@ -75,34 +112,29 @@
 {
     // A user other than admin gets the refusal message and is never prompted.
     CurrentLogin().SetUser(QStringLiteral("2"), QStringLiteral("妈妈"), QString());
-    run("actDbPassword");
+    EXPECT_EQ(runPasswordCommand(), QStringLiteral("只有管理员（admin）才能设置数据库密码。"));
     EXPECT_TRUE(passwords.asked.isEmpty());
-    EXPECT_EQ(recorder.last(), QStringLiteral("只有管理员（admin）才能设置数据库密码。"));
-    EXPECT_FALSE(BookKey::HasPassword(DatabasePath()));
+    EXPECT_FALSE(bookHasPassword());
 
-    CurrentLogin().SetUser(QStringLiteral("1"), QStringLiteral("admin"), QString());
+    logInAsAdmin();
     // Cancelled: nothing changes.
-    run("actDbPassword");
+    runPasswordCommand();
     ASSERT_EQ(passwords.asked.size(), 1);
     EXPECT_TRUE(passwords.asked[0].twice);
     EXPECT_EQ(passwords.asked[0].caption, BookPasswordCaption);
-    EXPECT_FALSE(BookKey::HasPassword(DatabasePath()));
+    EXPECT_FALSE(bookHasPassword());
 
-    passwords.answers = {QStringLiteral("我们家")};
-    run("actDbPassword");
-    EXPECT_EQ(recorder.last(), QStringLiteral("数据库密码已经设置！"));
-    EXPECT_TRUE(BookKey::HasPassword(DatabasePath()));
+    EXPECT_EQ(runPasswordCommand({QStringLiteral("我们家")}), QStringLiteral("数据库密码已经设置！"));
+    EXPECT_TRUE(bookHasPassword());
     // The book goes on working under the new key.
-    db().exec(QStringLiteral("INSERT INTO InMoney (InClientName) VALUES ('之后')"));
+    addGift();
     EXPECT_EQ(gifts(), 1);
     // The open connection now carries the key derived from the book's path and the new password.
-    EXPECT_EQ(BookKey::KeyFor(DatabasePath(), QStringLiteral("我们家")), db().key());
+    EXPECT_EQ(keyFor(QStringLiteral("我们家")), db().key());
 
     // Both boxes left empty remove it.
-    passwords.answers = {QString()};
-    run("actDbPassword");
-    EXPECT_EQ(recorder.last(), QStringLiteral("数据库密码已经取消！"));
-    EXPECT_FALSE(BookKey::HasPassword(DatabasePath()));
+    EXPECT_EQ(runPasswordCommand({QString()}), QStringLiteral("数据库密码已经取消！"));
+    EXPECT_FALSE(bookHasPassword());
     EXPECT_EQ(gifts(), 1);
 }
 
@@ -118,22 +150,18 @@
     ASSERT_TRUE(BackupService(db(), module->FileLock).backup(backup).ok);
     ASSERT_TRUE(BackupService(db(), module->FileLock).changePassword(QStringLiteral("new")).ok);
     // The row added after the backup makes gifts() 1 now and 0 once the older copy is restored.
-    db().exec(QStringLiteral("INSERT INTO InMoney (InClientName) VALUES ('之后')"));
+    addGift();
 
-    QList<BackupCopy> listed;
-    SetBackupChooser([&](QWidget *, const QList<BackupCopy> &copies) {
-        listed = copies;
-        return BackupChoice{BackupChoice::Kind::Copy, backup};
-    });
+    BackupChoiceRecorder restoreList(BackupChoice{BackupChoice::Kind::Copy, backup});
     // The first answer fails, so the prompt comes back carrying WrongPassword in its error; the
     // second answer opens the copy.
     passwords.answers = {QStringLiteral("wrong"), QStringLiteral("old")};
     recorder.answers = {MsgResult::Yes};
     run("N14");
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].path, QFileInfo(backup).absoluteFilePath());
+    ASSERT_EQ(restoreList.offered.size(), 1);
+    EXPECT_EQ(restoreList.offered[0].path, QFileInfo(backup).absoluteFilePath());
     // Made under the old password: the counts cannot be read with the book's key.
-    EXPECT_EQ(listed[0].gifts, -1);
+    EXPECT_EQ(restoreList.offered[0].gifts, -1);
     // Picking a listed copy opens no file dialog.
     EXPECT_TRUE(files.asked.isEmpty());
     ASSERT_EQ(passwords.asked.size(), 2);
@@ -142,7 +170,7 @@
     EXPECT_EQ(recorder.last(), QStringLiteral("数据已经成功恢复！"));
     EXPECT_EQ(gifts(), 0);
     // The book kept its password.
-    EXPECT_EQ(BookKey::KeyFor(DatabasePath(), QStringLiteral("new")), db().key());
+    EXPECT_EQ(keyFor(QStringLiteral("new")), db().key());
 }
 
 } // namespace
